The get-code button keeps the measurements of its two styles in several places. The caption's font size is written once for drawing and again for measuring the button's width, and only a comment asks that the two agree. The width is also measured for a hard-coded 60 seconds instead of the count-down's real length. If one copy changes alone, the caption gets cramped or cut without any warning. Each style's font size, height, least width and box should be stated once, with the width following the real count-down length. Both styles must look and measure as they do today.

The button has two styles, `Bordered` and `Row`, and what distinguishes them is spread over three functions. `captionOf` picks the font size with `style == VerifyCodeButton::Style::Bordered ? 24 : 26`, `optionsOf` branches on the style for the height and the box, and `designWidth` repeats the 24 and 26 before it picks a least width of 200 or 220. So the same question about the style is asked four times, and one of the answers exists twice.

The duplicated font size is the part that can do harm. The comment in `designWidth` says that the sizes must equal those in `captionOf()`, because otherwise the width is measured for another font than the one drawn. Nothing enforces that. Suppose someone raises the `Bordered` size in `captionOf` from 24 to 28 and overlooks the other copy. A caption that measures 180 units at size 24 still yields a button of 212 units, but at size 28 it takes about 210 units, so the 32 units of room shrink to about 2. A slightly longer rounding or another font then wraps or cuts the text, and the compiler has no reason to complain.

The same kind of copy exists for the count-down. `designWidth` fills `str_mhkcf` with the literal `"60"`, and its comment reasons that two digits are the longest case. `VerifyCodeCountDown` already declares `kSeconds` as 60, and its count-down starts there. If that constant became 120, the present lines would still measure a two-digit caption, while the caption would probably start with three digits. Reading the constant keeps the measured text tied to the longest number that the count-down holds.

I therefore gather each style's values in a small struct, `StyleLook`, and let one function, `lookOf`, return it for a given style. The font size, height and least width have no defaults, because both styles state them. The radius, border width and the two colours do have defaults, which match the defaults of `CustomClickOptions`: zero for the numbers and an unset optional for the colours. `Row` can then leave them out, and `optionsOf` can copy the entries straight across without a branch. The style is compared in one place, which makes a difference between the two styles easy to read off.

A lighter option is to share only the font size through a helper, since that is the value with the warning comment. It would remove the worst risk, but the height and the least width would still sit in separate branches, and a third style would still need a visit to each of them. The opposite option is to expose the values through the class, but no caller needs them, so I keep the struct and the function in the anonymous namespace. `designWidth` stays the public way to ask for a width, with the same signature. The pages that construct the button pass a count-down, a callback and a style, and that call does not change either.

The results stay the same with today's values. For `Bordered` with a longest caption of 150 units, the present lines compute the larger of 200 and 182, which is 200, and the new lines do the same with `look.leastWidth` set to 200. For a caption of 180 units both give 212. For `Row` with a caption of 200 units, both compare 220 with 232 and give 232. The number put into the count-down caption is `QString::number(VerifyCodeCountDown::kSeconds)`, which is `"60"`, so the measured text is identical too.

The `Row` style deserves a closer look, because `optionsOf` now assigns its radius, border width and colours, where the present `else` branch sets only the height. The values assigned are 0, 0 and two empty optionals, and a fresh `CustomClickOptions` already holds exactly those. The widget therefore receives equal options and cannot tell the difference. I return the struct by value, because it holds optional `QColor` entries and is needed only while a button is built or measured, so a static table would gain nothing.

The comments have to follow the code. The warning about equal sizes in `designWidth` loses its subject once both functions read the same entry, so it goes, and the comment on `StyleLook` says why drawing and measuring share it. The remark about two digits becomes a remark about the start value having the most digits. The worked example with 150 and 180 units still holds for `Bordered`, so it stays as it is. The struct uses `std::optional` directly, so I include `<optional>` next to `<algorithm>`.

A test should pin down the visible outcome for both styles. `designWidth` should equal the larger of the least width and the longest caption plus 32, with the captions measured at size 24 for `Bordered` and 26 for `Row`, and with `kSeconds` in the count-down text. A built `Bordered` button should report a white background and a border width of 1 through `look()`, and a built `Row` button should report a border width and a radius of 0. It is also worth running the check in a language with longer texts than Chinese, because there the caption, not the least width, probably decides the result.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/ui/rebuild_host.h"
 #include "framework/while_alive.h"
@@ -19,12 +20,35 @@
 
 namespace {
 
+// What one style looks like, in design units (the border width in logical pixels). Drawing and
+// measuring both read it, so the width is measured for the font size that is drawn.
+struct StyleLook
+{
+    int fontSize;
+    double height;
+    double leastWidth;
+    // The box; a style without one leaves these as they are.
+    double radius = 0;
+    double borderWidth = 0;
+    std::optional<QColor> borderColor{};
+    std::optional<QColor> backgroundColor{};
+};
+
+StyleLook lookOf(VerifyCodeButton::Style style)
+{
+    if (style == VerifyCodeButton::Style::Bordered) {
+        return {.fontSize = 24, .height = 72, .leastWidth = 200, .radius = 8, .borderWidth = 1,
+                .borderColor = QColor(0xFFDCDFE6), .backgroundColor = QColor(Qt::white)};
+    }
+    return {.fontSize = 26, .height = 80, .leastWidth = 220};
+}
+
 QWidget* captionOf(VerifyCodeCountDown* countDown, VerifyCodeButton::Style style)
 {
     // The guard turns null when the count-down is destroyed, so a later rebuild shows an empty
     // caption instead of reading a dead object.
     QPointer<VerifyCodeCountDown> guard(countDown);
-    const int fontSize = style == VerifyCodeButton::Style::Bordered ? 24 : 26;
+    const int fontSize = lookOf(style).fontSize;
     auto* caption = new Obx([guard, fontSize] {
         const QString text = guard ? guard->caption() : QString();
         const bool waiting = guard && guard->countDown.value() > 0;
@@ -43,15 +67,12 @@
     CustomClickOptions options;
     options.alignment = Qt::AlignCenter;
     options.width = VerifyCodeButton::designWidth(style);
-    if (style == VerifyCodeButton::Style::Bordered) {
-        options.height = 72;
-        options.radius = 8;
-        options.borderColor = QColor(0xFFDCDFE6);
-        options.borderWidth = 1;
-        options.backgroundColor = QColor(Qt::white);
-    } else {
-        options.height = 80;
-    }
+    const StyleLook look = lookOf(style);
+    options.height = look.height;
+    options.radius = look.radius;
+    options.borderColor = look.borderColor;
+    options.borderWidth = look.borderWidth;
+    options.backgroundColor = look.backgroundColor;
     // While a count-down runs the button is inert.
     options.onTapCallback = whileAlive(countDown, [onTap = std::move(onTap)](VerifyCodeCountDown* running) {
         // The state is read when the tap comes, not when the button is built; an empty onTap is
@@ -65,16 +86,15 @@
 
 double VerifyCodeButton::designWidth(Style style)
 {
-    // These sizes must equal those in captionOf(), or the width is measured for another font than
-    // the one drawn.
-    const int fontSize = style == Style::Bordered ? 24 : 26;
-    // The count-down's caption at two digits is its longest.
+    const StyleLook look = lookOf(style);
+    // The count-down's caption is longest at its start value, which has the most digits.
+    const QString start = QString::number(VerifyCodeCountDown::kSeconds);
     const double caption =
-        std::max(TextFit::designWidth(trKey(QStringLiteral("str_hqyzm")), fontSize),
-                 TextFit::designWidth(trArgs(QStringLiteral("str_mhkcf"), {QStringLiteral("60")}), fontSize));
+        std::max(TextFit::designWidth(trKey(QStringLiteral("str_hqyzm")), look.fontSize),
+                 TextFit::designWidth(trArgs(QStringLiteral("str_mhkcf"), {start}), look.fontSize));
     // The caption gets 32 units of room beside it: in Bordered style a caption of 150 needs 182
     // and stays at 200, one of 180 widens the button to 212.
-    return std::max(style == Style::Bordered ? 200.0 : 220.0, caption + 32);
+    return std::max(look.leastWidth, caption + 32);
 }
 
 VerifyCodeButton::VerifyCodeButton(VerifyCodeCountDown* countDown, std::function<void()> onTap, Style style,
